The atom editor in the test support code handles only atoms whose size fits the 32-bit header field. An atom with the 64-bit size form, where the 32-bit field holds 1 and the real size follows the type, makes the search fail. This happens even when that atom merely precedes the wanted one, such as a large-size `mdat` before `moov`. Paths should resolve past, into and to such atoms. Replacing a payload or removing an atom should keep each header's form and write correct sizes. Files with only 32-bit sizes must give the same results as today.

`FindChild` reads four bytes with `Be32At` and takes them as the atom's size. In the movie format, a value of 1 in that field means that a 64-bit size follows the type, which makes the header 16 bytes long. The present check `size < 8` treats that 1 as a broken size and returns `std::nullopt`. The comment above the function admits the restriction, so this is a known limit and not an accident.

The limit reaches further than the atoms that use the long form. `FindChild` steps over siblings by their sizes, so one such sibling ahead of the target ends the search. The movies that suit this helper have `moov` after the sample data, and `mdat` is the atom most likely to carry a 64-bit size. Take a file with a 20-byte `mdat` in the long form, which is 16 header bytes and 4 bytes of samples, followed by `moov` at offset 20. Today the path "moov" reads size 1 at offset 0 and gives an empty result, as if the movie had no `moov`. With the long form understood, the search reads 20 from the 64-bit field, steps to offset 20 and finds the atom.

Reading the size is only part of the work, because the 8-byte header is assumed in other places too. `FindPath` starts the next search at `child->at + 8`, and `WithAtomPayload` erases from `begin + 8`, inserts at `target.at + 8` and counts 8 in the new size. For a long header, each of these would land on the 64-bit size field instead of the payload. I therefore store the header length in `Span`, next to the offset and the size. `FindChild` has already worked it out, so the later steps need not parse the header again.

Writing needs the same distinction. `PutBe32` at the atom's first byte would overwrite the marker 1 and leave the old 64-bit size behind it. A small `PutSize` picks the field from the header length: for a 16-byte header it writes the high and low halves after the type, and otherwise it writes the 32-bit field as now. Both the target and the atoms that enclose it go through it, since either may use the long form.

I could instead turn a long header into a short one whenever the new size fits. That would drop 8 bytes that the test did not ask to change, and a test that damages a movie should alter only what it names. Keeping the form also keeps the growth arithmetic simple, because the header length cancels out when a payload is replaced.

For a second example, take a 32-byte parent with an 8-byte header, which holds one long-form atom of 24 bytes. Today a path to that inner atom finds nothing. With the new code, a 4-byte payload makes the inner atom 16 + 4 = 20 bytes, growth is 20 - 24 = -4, and the parent's 32-bit size becomes 28. If the inner atom is removed instead, growth is -24 and the parent shrinks to 8.

A 64-bit size also makes the present bound unsafe. In `at + size > to`, a size of 2^64 - 8 at offset 8 wraps to 0 and passes the check, after which the loop would step back to the start of the file. Comparing `size` with `to - at` avoids the sum, and the loop condition already guarantees that `to - at` is at least 8. The code must also check that 16 bytes remain before it reads the long field, and it must refuse a long size below 16. A 32-bit size of 0 stays refused, as it is today.

Tests should pin down a long-form sibling before the target, a long-form target with its payload replaced, and a long-form parent whose 64-bit size follows a change inside it. They should also check that the marker 1 survives, that a truncated or oversized long header gives an empty result, and that a purely 32-bit movie yields the same bytes as before.

@@ -1,5 +1,5 @@
 /*
- * Finds an atom by a slash-separated path, stepping through nested 32-bit size fields, and returns
+ * Finds an atom by a slash-separated path, stepping through nested 32- or 64-bit sizes, and returns
  * the file with that atom's payload swapped or the whole atom cut out. FindPath records every atom
  * along the path, so WithAtomPayload can add the change in size to the header of each atom that
  * encloses the target after the edit.
@@ -15,6 +15,7 @@
 struct Span {
   size_t at;    // the atom's first byte
   size_t size;  // header included
+  size_t header;  // 8, or 16 when a 64-bit size follows the type
 };
 
 // Reads four bytes as a big-endian value; the caller must keep at + 3 inside the vector.
@@ -27,18 +28,35 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// Writes the size of `atom` into the field that its header uses, so the header keeps its form.
+void PutSize(std::vector<uint8_t>& bytes, const Span& atom, uint64_t size) {
+  if (atom.header == 16) {
+    PutBe32(bytes, atom.at + 8, size >> 32);
+    PutBe32(bytes, atom.at + 12, size);
+  } else {
+    PutBe32(bytes, atom.at, size);
+  }
+}
+
 // The `index`-th (1-based) child of type `type` between `from` and `to`.
-// Only 32-bit atom sizes: enough for the small movies the tests edit.
+// A 32-bit size of 1 means that the real size is the 64-bit value after the type.
 std::optional<Span> FindChild(const std::vector<uint8_t>& bytes, size_t from, size_t to,
                               const std::string& type, int index) {
   for (size_t at = from; at + 8 <= to;) {
-    const size_t size = Be32At(bytes, at);
-    if (size < 8 || at + size > to) return std::nullopt;
+    uint64_t size = Be32At(bytes, at);
+    size_t header = 8;
+    if (size == 1) {
+      if (to - at < 16) return std::nullopt;
+      size = uint64_t{Be32At(bytes, at + 8)} << 32 | Be32At(bytes, at + 12);
+      header = 16;
+    }
+    // Compared with the room left, because at + size could wrap around for a 64-bit size.
+    if (size < header || size > to - at) return std::nullopt;
     // Only a type match counts toward index, because && skips the decrement otherwise; so index 2
     // passes over exactly one earlier atom of that type.
     if (std::string(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8)) == type &&
         --index == 0) {
-      return Span{at, size};
+      return Span{at, size_t(size), header};
     }
     at += size;
   }
@@ -59,8 +77,8 @@
     const auto child = FindChild(bytes, from, to, part.substr(0, bracket), index);
     if (!child) return {};
     chain.push_back(*child);
-    // The next search runs inside this atom, past its 8-byte header.
-    from = child->at + 8;
+    // The next search runs inside this atom, past its header.
+    from = child->at + child->header;
     to = child->at + child->size;
   }
   return chain;
@@ -75,17 +93,18 @@
   const Span target = chain.back();
   const auto begin = file.begin() + long(target.at);
   if (payload) {
-    file.erase(begin + 8, begin + long(target.size));
-    file.insert(file.begin() + long(target.at + 8), payload->begin(), payload->end());
-    PutBe32(file, target.at, 8 + payload->size());
+    file.erase(begin + long(target.header), begin + long(target.size));
+    file.insert(file.begin() + long(target.at + target.header), payload->begin(), payload->end());
+    PutSize(file, target, target.header + payload->size());
   } else {
     file.erase(begin, begin + long(target.size));
   }
-  // Example: a 20-byte target given a 4-byte payload becomes 12 bytes, so growth is 12 - 20 = -8
-  // and every enclosing atom shrinks by 8.
-  const int64_t growth = int64_t(payload ? 8 + payload->size() : 0) - int64_t(target.size);
+  // Example: a 20-byte target with an 8-byte header, given a 4-byte payload, becomes 12 bytes, so
+  // growth is 12 - 20 = -8 and every enclosing atom shrinks by 8.
+  const int64_t growth =
+      int64_t(payload ? target.header + payload->size() : 0) - int64_t(target.size);
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    PutBe32(file, chain[i].at, uint64_t(int64_t(chain[i].size) + growth));
+    PutSize(file, chain[i], uint64_t(int64_t(chain[i].size) + growth));
   }
   return file;
 }
